The variable benchmark times adding 100,000 variables and resetting them, but it says nothing about finding a variable by name or giving it a new value. Those are what a run does with a namespace once it is filled, so a slowdown there goes unnoticed. Please have the benchmark also report look-ups by name, look-ups of project variables from a scope nested two levels inside the project, look-ups of names that exist nowhere, and setting values by name. Each needs a map-based reference beside it, and the output should show how many nested look-ups succeed.

The comment at the top of this benchmark sets out its scope: adding 100,000 plain string variables, resetting them from their defaults, and resetting them when every default refers to the next variable. Those are set-up costs, and a namespace pays them once per filling or once per reset. Once the namespace is filled, a run looks variables up by name and stores new values in them, and no row covers either. If the path behind `TryResolveVariable` or `SetVariableValue` became several times slower, the program would print the same table as before.

Look-ups deserve more than one row because a namespace is rarely alone. Namespaces form a chain through their parents, and a reference is resolved from the innermost one outwards. A hit in the namespace asked is the cheapest case. A project variable asked for from a local scope has to miss twice before it is found, and a name that exists nowhere has to miss in every namespace of the chain. These three cases can regress independently, so I want a row for each. Setting a value by name makes the fourth row.

The reference has to do comparable work. For the single namespace it is one `find` in the existing map. For the nested case it is a list of maps tried in turn, innermost first, which is what somebody without the library would write. I therefore let `LookUpAll` on the reference side take a `TMaps`, a vector of map pointers, and stop at the first hit. The same function then serves the single map and the chain of three. For setting, both sides build a `Variant` from the same text, and the map side goes through `at`.

The two sides are not exactly equal in one respect. The namespace keys its variables by lower-cased name, so it probably folds each name it is asked for, while the map compares names exactly. I could lower-case the name on the map side too, but then the reference would contain work that a plain map does not need. I keep the plain map, as the existing rows do, and state the difference in a comment. The target stays at 3.0, like the other rows, and it leaves room for that extra work.

The order of the look-ups matters. The names are generated by number and added in that order, so asking for them in the same order probably walks memory that was allocated side by side. That would flatter both sides and hide cache misses, which are a large part of what a look-up costs at this size. I shuffle a copy of the names with `std::shuffle` and a default-seeded `std::mt19937`. A default-constructed engine always starts from the same state, so one build asks in the same order on every run and its figures stay comparable.

For the nested case I need namespaces other than the project one, and `NewNamespace` currently fixes both the name `Project` and the scope `vtProject`. I give it two parameters whose defaults are exactly those values. The calls without arguments still get the same namespace, and the parameter and local namespaces can state their own name and scope. A second factory function would only repeat the `Resolve` call. The two inner namespaces hold 20 variables each, so a miss there searches a small table that is not empty, because an empty one might be answered by a shortcut.

Lifetime is the trap in the nested set-up. A namespace holds its parent weakly, so if the parameter namespace were a temporary inside a helper, the chain would break as soon as the helper returned. The look-ups would then report misses and look pleasantly fast. I keep `parameters` and `local` as variables of `main`, next to `ns`, and say why in a comment. The three maps live in the same scope, so the pointers in `nestedMaps` stay valid too.

Take `Variable7` asked for from the local namespace. On the map side, `LookUpAll` tries `localMap`, which holds `Local0` to `Local19`, then `parametersMap`, which holds `Parameter0` to `Parameter19`, and finds the name in `map` at the third try, so the count rises by one. For `Missing0` all three maps fail and the count stays as it is. The namespace side should give the same answers through its parent links. At present neither question is asked, and running the program with the argument `look up` selects no row at all, whereas with these rows it selects three.

A fast row is worthless if the look-ups fail, so the result has to be visible. `LookUpAll` returns how many names it found, and each timed run adds that count to `sink`, which also keeps the work from being optimised away. After the table I print the two counts for the nested namespaces; with 100,000 names in each list I expect 100,000 present and 0 absent. The checksum helps as well. It is printed modulo 1000, so a look-up run that finds all 100,000 names contributes 0 to it, while a run that finds 99,999 contributes 999.

I put the new rows after the existing ones, just before the checksum. Setting values overwrites what the variables in `ns` and `map` hold, and at that point no later row depends on those values. It also means that the shuffled list and the inner namespaces are allocated only after the earlier rows have been timed, so those rows keep the heap they start from today. The set row comes last among the new ones, which lets the look-ups run on variables that still hold their reset values when no filter is given.

One limit of the set row is that each round writes the same texts again. If setting a value compared it with the old one first and returned early, only the warm-up round would do full work. I do not think it does, but that still has to be checked before anyone reads much into that figure. I pair the shuffled names with the unshuffled texts, so the first write at least gives nearly every variable a value other than its default.

There is no unit test to add, since the program is itself the measurement. What should be checked by hand is that an unfiltered run prints the earlier rows first and then the four new ones, that the count line shows 100,000 and 0, and that the filter `set 100,000 variables` picks the set row without printing the count line. The comment at the top has to name the new measurements as well, because it would otherwise describe only part of what the program prints.

@@ -1,8 +1,13 @@
 // A variable namespace against an unordered_map of name to a small record: adding 100,000 plain string
 // variables (time and heap per variable), resetting them from their defaults, and resetting them when every
-// default refers to the next variable (the order must follow the references). Run from an optimised build.
+// default refers to the next variable (the order must follow the references). Then what a run does with a filled
+// namespace: looking variables up by name, there and through its parents, looking up names that exist nowhere,
+// and setting values by name. Run from an optimised build.
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Core/Kestrix.Core.IoC.h"
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr int kCount = 100'000;
+constexpr int kInner = 20;  // variables in each namespace nested inside the project's
 
 // What a user would keep instead: the name, the default and the value.
 struct TPlain {
@@ -41,10 +47,11 @@
   return s;
 }
 
-Ref<IVariableNameSpace> NewNamespace() {
+Ref<IVariableNameSpace> NewNamespace(const String& name = u"Project",
+                                     TVariableScope scope = TVariableScope::vtProject) {
   Ref<IVariableNameSpace> ns = TCoreIoC::Resolve<IVariableNameSpace>();
-  ns->SetName(u"Project");
-  ns->SetNameSpaceScope(TVariableScope::vtProject);
+  ns->SetName(name);
+  ns->SetNameSpaceScope(scope);
   return ns;
 }
 
@@ -65,6 +72,44 @@
 
 void Reset(TMap& map) {
   for (auto& [key, v] : map) v.Value = Variant(v.Default);
+}
+
+// The names prefix0, prefix1, and so on.
+std::vector<String> Numbered(const char16_t* prefix, int count) {
+  std::vector<String> out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + IntToStr(i));
+  return out;
+}
+
+// Looks every name up from ns outwards through its parents; returns how many were found.
+size_t LookUpAll(IVariableNameSpace& ns, const std::vector<String>& names) {
+  size_t found = 0;
+  Ref<IVariable> v;
+  for (const String& name : names)
+    if (ns.TryResolveVariable(name, v)) ++found;
+  return found;
+}
+
+// The same with one map per namespace, innermost first. The maps compare names exactly, where a namespace
+// ignores their case.
+using TMaps = std::vector<const TMap*>;
+size_t LookUpAll(const TMaps& maps, const std::vector<String>& names) {
+  size_t found = 0;
+  for (const String& name : names)
+    for (const TMap* map : maps)
+      if (map->find(name) != map->end()) {
+        ++found;
+        break;
+      }
+  return found;
+}
+
+void SetAll(IVariableNameSpace& ns, const std::vector<String>& names, const std::vector<String>& values) {
+  for (size_t i = 0; i < names.size(); ++i) ns.SetVariableValue(names[i], Variant(values[i]));
+}
+
+void SetAll(TMap& map, const std::vector<String>& names, const std::vector<String>& values) {
+  for (size_t i = 0; i < names.size(); ++i) map.at(names[i]).Value = Variant(values[i]);
 }
 
 }  // namespace
@@ -126,6 +171,39 @@
   Compare("reset 100,000 referring variables (each default names the next)", "the map", 3.0, 5, [&] { Reset(*chain); },
           [&] { Reset(chainMap); });
 
+  // Asked for in a shuffled order (the same on every run): the order of adding would flatter both sides' caches.
+  std::vector<String> shuffled = names;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937());
+  const TMaps projectMap{&map};
+  Compare("look up 100,000 variables by name", "the map", 3.0, 5, [&] { sink += LookUpAll(*ns, shuffled); },
+          [&] { sink += LookUpAll(projectMap, shuffled); });
+
+  // Two namespaces nested inside the project's. Parents are linked weakly, so each one is held here.
+  const std::vector<String> parameterNames = Numbered(u"Parameter", kInner);
+  const std::vector<String> localNames = Numbered(u"Local", kInner);
+  const std::vector<String> absent = Numbered(u"Missing", kCount);
+  Ref<IVariableNameSpace> parameters = NewNamespace(u"Parameters", TVariableScope::vtParameters);
+  parameters->SetParentNamespace(ns);
+  AddAll(*parameters, parameterNames, parameterNames);
+  Ref<IVariableNameSpace> local = NewNamespace(u"Local", TVariableScope::vtLocal);
+  local->SetParentNamespace(parameters);
+  AddAll(*local, localNames, localNames);
+  TMap parametersMap, localMap;
+  AddAll(parametersMap, parameterNames, parameterNames);
+  AddAll(localMap, localNames, localNames);
+  const TMaps nestedMaps{&localMap, &parametersMap, &map};
+  Compare("look up 100,000 project variables through two parents", "three maps in turn", 3.0, 5,
+          [&] { sink += LookUpAll(*local, shuffled); }, [&] { sink += LookUpAll(nestedMaps, shuffled); });
+  Compare("look up 100,000 absent names through two parents", "three maps in turn", 3.0, 5,
+          [&] { sink += LookUpAll(*local, absent); }, [&] { sink += LookUpAll(nestedMaps, absent); });
+
+  // Last, as it overwrites the values.
+  Compare("set 100,000 variables by name", "the map", 3.0, 5, [&] { SetAll(*ns, shuffled, plain); },
+          [&] { SetAll(map, shuffled, plain); });
+  if (Wanted("look up"))
+    std::printf("(found through two parents, of %d names each: %zu present, %zu absent)\n", kCount,
+                LookUpAll(*local, shuffled), LookUpAll(*local, absent));
+
   std::printf("\n(checksum %zu)\n", sink % 1000);
   return 0;
 }
